The statistics tests check the days, streaks, forecast and subjects through `StudyStatsReader::read`. The two partial reads, `readOverview` and `readSubjects`, have no cases here, so either one could drift away from the whole reading unnoticed. Please cover both. The overview should match the whole reading without its subjects, for all subjects and for a single one, including spans outside the allowed range. Subjects read on their own should come in the order asked for, each equal to its part of the whole reading, and a subject deleted meanwhile should be left out.

The streak, day and forecast checks all take their values from `StudyStatsReader::read`. The reader's header also declares `readOverview`, documented as `read()` without the subjects, and `readSubjects`, documented as the requested subjects that exist, in that order. A screen that loads its parts separately would probably call those two, so a mistake there could show wrong numbers while the checks on `read` still pass.

The contract of `readOverview` is relative: whatever `read` gives, minus the subjects. The most direct check is therefore to take the whole reading, clear `subjects`, and compare the two `StudyStats` values. `StudyStats` has a defaulted `operator==`, so one comparison covers `today`, `days`, both streaks and `forecast`. It also requires the overview's `subjects` list to be empty, because the expected value holds an empty one. I put this in a small helper, `withoutSubjects`, which takes the same query type as the reader and so works with or without a subject.

Equality alone has a weakness. If `read` is built on `readOverview`, which is likely, a mistake in the shared code would appear on both sides and the comparison would still hold. For that reason I also compare the overview with fixed expectations where the existing tests already have them. In `streaks`, `current` and `longest` come from the data row, so the overview's two streak fields can be checked against those numbers before the whole values are compared.

The existing streak test also reads one subject with `{ subject, 30 }`. I give the overview the same query, since the subject filter is a separate path that an overview could ignore. That fixture has one subject, so a lost filter would not change the streaks there. The day test is stronger in this respect: `politics` and `history` hold different items, so an overview that ignores `subjectId` gives a different `days` list and fails.

The span limits belong with the day test too. The present lines show that a span of 0 gives 1 day through `read`, and that `1 << 30` gives `StudyStats::kMaxDays` days. Neither line says anything about the overview. With the new loop, the query `{ std::nullopt, 0 }` goes to `readOverview` as well, and its result must equal the one-day reading. An overview that skipped the clamp and returned an empty `days` list would fail there. The same loop takes the eight-day span for everything and for each subject, so five queries share one comparison.

For the forecast, the test already holds `stats.forecast`, `p` and `h`, and it pins `p.at(0).due` to 1 and `h.at(1).due` to 2. Comparing the overview's forecasts with those three lists reuses values that are already checked. If the overview counted the due items of both subjects when asked for `politics`, its list would no longer equal `p`. Here I compare only the `forecast` field, since this test is about the schedule.

`readSubjects` deserves its own test, because its promises concern the list it is given. I create `politics`, `history` and `english` in that order, so `read` returns them in id order, and then ask for `{ english, politics, history }`. The expected answer is `all.at(2)`, `all.at(0)`, `all.at(1)`. A reader that simply sorted by id would return 政治, 历史, 英语, and the comparison would fail. Asking in id order would let that mistake through.

The subjects also need different contents, otherwise a result attached to the wrong subject could be missed. `politics` gets an exam date of 8 March and one recitation, which makes `daysUntilExam` 3 on 5 March. `history` gets one essay item at mastery 2 and an exam with 3 of 4 answers right, so its spread is `{ 0, 0, 1 }` and its `percent()` is 75. `english` stays bare, which shows that a subject with nothing studied still takes its place in the list. I assert these few values directly as well, so that the test does not rest on equality with `read` alone.

Deletion is the remaining case. Another program can remove a subject between the moment a caller collects the ids and the moment it reads them. After `politics` is deleted, the same three ids must give `english` and then `history`, with no empty entry in the middle, and asking for `politics` alone must give an empty list. The readings taken before the deletion remain valid as expected values, because deleting one subject should not touch another's exams or mastery, and the clock stays at the same moment.

I leave out an empty list of ids and repeated ids, since the header's wording settles neither case and a test would turn an accident into a rule. The fixed clock matters throughout: each pair of reads happens at the same moment, so two equal readings cannot differ because midnight or a due time passed between them. Nothing outside these tests has to change.

@@ -47,6 +47,14 @@
             result.answers.append({ q, QStringLiteral("A"), i < correct });
         }
         store().saveExamResult(subjectId, result);
+    }
+
+    /// The whole reading less its subjects: what the overview alone must give.
+    StudyStats withoutSubjects(const StudyStatsQuery &query = {})
+    {
+        StudyStats stats = StudyStatsReader::read(store(), query);
+        stats.subjects.clear();
+        return stats;
     }
 
 private Q_SLOTS:
@@ -121,6 +129,13 @@
         const StudyStats one = StudyStatsReader::read(store(), { subject, 30 });
         QCOMPARE(one.currentStreak, current);
         QCOMPARE(one.longestStreak, longest);
+        // The overview alone has the same streaks, and no subjects.
+        const StudyStats overview = StudyStatsReader::readOverview(store());
+        QCOMPARE(overview.currentStreak, current);
+        QCOMPARE(overview.longestStreak, longest);
+        QCOMPARE(overview, withoutSubjects());
+        QCOMPARE(StudyStatsReader::readOverview(store(), { subject, 30 }),
+                 withoutSubjects({ subject, 30 }));
     }
 
     void daysCountEachLocalDay()
@@ -161,6 +176,12 @@
         QCOMPARE(StudyStatsReader::read(store(), { std::nullopt, -5 }).days.size(), 1);
         QCOMPARE(StudyStatsReader::read(store(), { std::nullopt, 1 << 30 }).days.size(),
                  StudyStats::kMaxDays);
+
+        // The overview covers the same days, for all subjects or one, and limits its span alike.
+        const QList<StudyStatsQuery> queries { { std::nullopt, 8 }, { politics, 8 }, { history, 8 },
+                                               { std::nullopt, 0 }, { std::nullopt, 1 << 30 } };
+        for (const StudyStatsQuery &query : queries)
+            QCOMPARE(StudyStatsReader::readOverview(store(), query), withoutSubjects(query));
     }
 
     void forecastAgreesWithTheSchedule()
@@ -211,6 +232,11 @@
             QCOMPARE(p.at(i).due + h.at(i).due, expected.at(i));
         QCOMPARE(p.at(0).due, 1);
         QCOMPARE(h.at(1).due, 2);
+
+        // The overview alone gives the same forecasts.
+        QCOMPARE(StudyStatsReader::readOverview(store()).forecast, stats.forecast);
+        QCOMPARE(StudyStatsReader::readOverview(store(), { politics }).forecast, p);
+        QCOMPARE(StudyStatsReader::readOverview(store(), { history }).forecast, h);
     }
 
     void subjects()
@@ -275,6 +301,35 @@
         QVERIFY(gone.subjects.isEmpty());
         QCOMPARE(gone.currentStreak, 0);
     }
+
+    void subjectsReadOnTheirOwn()
+    {
+        const qint64 politics = f->addSubject(QStringLiteral("政治"));
+        const qint64 history = f->addSubject(QStringLiteral("历史"));
+        const qint64 english = f->addSubject(QStringLiteral("英语"));
+        store().updateSubjectExamDate(politics, QStringLiteral("2026-03-08"));
+        reciteAt(f->addEssay(politics), at(2026, 3, 4, 9));
+        store().setMastery(f->addEssay(history), 2);
+        examAt(history, at(2026, 3, 4, 10), 4, 3);
+        f->setNow(at(2026, 3, 5, 21));
+
+        // Each as the whole reading has it, in the order asked for and not that of the ids.
+        const QList<SubjectStudyStats> all = StudyStatsReader::read(store()).subjects;
+        QCOMPARE(all.size(), 3);
+        const QList<SubjectStudyStats> picked =
+            StudyStatsReader::readSubjects(store(), { english, politics, history });
+        QCOMPARE(picked, (QList<SubjectStudyStats> { all.at(2), all.at(0), all.at(1) }));
+        QCOMPARE(picked.at(0).subject.name, QStringLiteral("英语"));
+        QCOMPARE(picked.at(1).daysUntilExam, 3);
+        QCOMPARE(picked.at(2).mastery, (std::array<int, 3> { 0, 0, 1 }));
+        QCOMPARE(picked.at(2).exams.first().percent(), 75);
+
+        // A subject deleted meanwhile is left out; the others keep their order.
+        store().deleteSubject(politics);
+        QCOMPARE(StudyStatsReader::readSubjects(store(), { english, politics, history }),
+                 (QList<SubjectStudyStats> { all.at(2), all.at(1) }));
+        QVERIFY(StudyStatsReader::readSubjects(store(), { politics }).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudyStats)
